The kill benchmark reports each loss only as a window in whole milliseconds, and 0 ms is documented as "nothing was lost". A save answered a fraction of a millisecond before the kill and then lost also prints as 0 ms, so a clean kill and a lost save look the same.

Please also report how many answered saves were lost, for settings and for progress, on each kill's line. Each run's summary should give the most saves a single kill lost and how many kills lost nothing. The millisecond figures should keep their present meaning.

The benchmark compares the newest answered save, `last`, with the newest save found after reopening the store, `kept`. `lost_ms` returns 0 when `kept >= last`. Otherwise it returns the time from the answer of save `kept + 1` to the moment stored in `killed`. That double is the only thing `Loss` carries for settings and for progress, and both the line per kill and `summary` print it with `{:.0f}`.

The weakness lies in that rounding, combined with the header comment's promise that 0 ms means nothing was lost. Suppose `last` is 200, `kept` is 199, and save 200 was answered 0.3 ms before the kill. `lost_ms` gives 0.3, which prints as "0 ms". If `kept` is 200, the function returns 0 and the output is also "0 ms". The first case lost an answered save and the second did not, which is exactly the distinction this program exists to make. The median and the worst value inherit the same ambiguity.

Printing more decimals would make most of these cases distinguishable, but it would leave the reader inferring a yes-or-no fact from a small time. The exact answer is already at hand: saves are numbered consecutively, so the saves answered after the newest kept one number `last - kept`. A count is also useful for larger losses, because a window alone does not say how many saves fell inside it, especially once the load delays the saving child. I therefore keep the window as it is and put the count beside it.

I want the count and the window to come from the same comparison so that they cannot disagree. A small `Lost` struct holds `saves` and `ms`, `Loss` holds one `Lost` for settings and one for progress, and `lost_after` takes the place of `lost_ms`. It returns an empty `Lost` when `kept >= last`, and otherwise `last - kept` with the same window computation as before. The subtraction is unsigned, but the early return guarantees that `last` is greater than `kept` there. That guard matters, because the child can be killed after handing a save over but before recording its answer, so the store may hold a save newer than `last`.

With the example values, the first case now prints "0 ms, 1 saves" and the second prints "0 ms, 0 saves". For a larger loss, take `last` 200, `kept` 195 and save 196 answered 43 ms before the kill. The present output is "43 ms"; the new one is "43 ms, 5 saves". The count also helps in a corner of the timing: `killed` is read just before the signal is sent, so a save answered between the two gives a window slightly below zero. Its count is still 1, so it is not mistaken for a clean kill.

What is counted is answered saves, not writes to the database. The store task lets a later write for the same key replace one that is still waiting, so five lost saves may correspond to a single write that never happened. Answered saves are the right unit, since the program asks what the host loses of the saves it answered.

`summary` has to take the `Lost` values instead of bare doubles. It collects the windows into its own vector and sorts that, so the median and the worst window are computed as they are now. In the same loop it finds the largest `saves` and counts the kills whose `saves` is 0. That second figure has to test the count and not the window, otherwise the ambiguity would return in the summary. The largest count need not belong to the kill with the worst window, so the text states it separately and does not attach it to the worst time.

The header comment must stop saying that 0 ms means nothing was lost, and it should describe the new summary figures. Anyone who reads the output by script will notice the longer lines, although "median" and "worst" keep their place at the start of each summary. A test of the calculation should pin down `kept` equal to `last`, `kept` above `last`, and `kept` one below `last` with a window under half a millisecond. A summary over those three should report at most 1 save lost and nothing lost in 2 of 3 kills.

@@ -7,13 +7,16 @@
 // store is opened again and the newest settings and progress it holds are
 // looked up among the answered ones. What was lost is given as a window: the
 // time from the answer of the oldest save lost to the kill, so "the saves
-// answered in the last N ms" (0 ms: nothing was lost).
+// answered in the last N ms", and as the number of those saves. The number
+// tells a kill that lost nothing (0 saves) from one that lost a save answered
+// within half a millisecond of it: both windows print as 0 ms.
 //
 // KILL_LOSS_KILLS kills (default 10) are made quiet, then as many with
 // twice as many busy processes as the machine has cores (KILL_LOSS_LOAD_FACTOR,
 // default 2) spinning beside it. One store is used for every kill of a run,
 // so the record's history grows as it does over a night. Prints per kill and
-// the median and worst of each run, with the load average before and after.
+// the median and worst of each run, the most saves one kill lost and how many
+// kills lost nothing, with the load average before and after.
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
@@ -84,14 +87,20 @@
   std::_Exit(3);
 }
 
-struct Loss {
-  double settings_ms;
-  double progress_ms;
+// What one kill lost of the settings or of the progress.
+struct Lost {
+  std::uint64_t saves = 0;  // saves answered after the newest one kept
+  double ms = 0;            // from the answer of the oldest of them to the kill
 };
 
-double lost_ms(const Answers& answers, std::uint64_t last, std::uint64_t kept, std::int64_t killed) {
-  if (kept >= last) return 0;
-  return static_cast<double>(killed - answers.at[kept + 1].load()) / 1e6;
+struct Loss {
+  Lost settings;
+  Lost progress;
+};
+
+Lost lost_after(const Answers& answers, std::uint64_t last, std::uint64_t kept, std::int64_t killed) {
+  if (kept >= last) return {};
+  return {last - kept, static_cast<double>(killed - answers.at[kept + 1].load()) / 1e6};
 }
 
 // One kill: saves from `first` on; the number of the last answered save is
@@ -118,26 +127,35 @@
     settings = static_cast<std::uint64_t>(std::get<std::int64_t>(n->second.value));
   if (auto data = saved.data["ann"].find("rally"); data != saved.data["ann"].end()) progress = data->second.revision;
   first = last + 1;
-  return {lost_ms(*answers, last, settings, killed), lost_ms(*answers, last, progress, killed)};
+  return {lost_after(*answers, last, settings, killed), lost_after(*answers, last, progress, killed)};
 }
 
-std::string summary(std::vector<double> ms) {
+std::string summary(const std::vector<Lost>& kills) {
+  std::vector<double> ms;
+  std::uint64_t most = 0;
+  std::size_t clean = 0;  // kills that lost nothing
+  for (const Lost& lost : kills) {
+    ms.push_back(lost.ms);
+    most = std::max(most, lost.saves);
+    if (lost.saves == 0) ++clean;
+  }
   std::sort(ms.begin(), ms.end());
   const double median = ms.size() % 2 ? ms[ms.size() / 2] : (ms[ms.size() / 2 - 1] + ms[ms.size() / 2]) / 2;
-  return fmt::format("median {:.0f} ms, worst {:.0f} ms", median, ms.back());
+  return fmt::format("median {:.0f} ms, worst {:.0f} ms, at most {} saves lost, nothing lost in {} of {} kills", median,
+                     ms.back(), most, clean, kills.size());
 }
 
 void run(const char* name, int kills, std::chrono::milliseconds every, Answers* answers, std::mt19937& random) {
   test_support::TempDir dir;
   std::uint64_t first = 1;
-  std::vector<double> settings, progress;
+  std::vector<Lost> settings, progress;
   const std::string before = load_average();
   for (int i = 0; i < kills; ++i) {
     auto loss = one_kill(dir / "store", answers, first, every, random);
-    fmt::print("{} kill {}: settings lost {:.0f} ms, progress lost {:.0f} ms (saves so far {})\n", name, i + 1,
-               loss.settings_ms, loss.progress_ms, first - 1);
-    settings.push_back(loss.settings_ms);
-    progress.push_back(loss.progress_ms);
+    fmt::print("{} kill {}: settings lost {:.0f} ms, {} saves; progress lost {:.0f} ms, {} saves (saves so far {})\n",
+               name, i + 1, loss.settings.ms, loss.settings.saves, loss.progress.ms, loss.progress.saves, first - 1);
+    settings.push_back(loss.settings);
+    progress.push_back(loss.progress);
   }
   fmt::print("{}: load average {} before, {} after; settings: {}; progress: {}\n", name, before, load_average(),
              summary(settings), summary(progress));
